The heal tests check spots found on an uncropped picture and single patches, but much of what the heal stage promises stays unpinned. No test passes a crop box, so a spot landing on the wrong part of a cropped, mirrored or turned photo would go unnoticed. The search bitmap, ring score and ring luma are never checked directly, nor is the rule that later spots see earlier ones, nor cancelling while spots are applied. Please cover these, plus a negative brush radius and strokes that mix usable and unusable points, without loosening any existing check.

The heal stage has two halves: `spotFromStroke` finds sources on the displayed picture, and `apply` composites the spots. Between them sit three helpers that the header documents precisely: `renderBitmap`, `ringScore` and `ringLuma`. The present tests reach these helpers only through the two halves. When something goes wrong there, the symptom is a wrong offset or a wrong pixel value, and nothing says which step caused it.

The largest gap is the crop box. The strokes in these tests are mapped with `std::nullopt` for the crop, so the path from displayed picture to original is exercised only for the plain and aspect frames. Yet a spot is stored in coordinates of the upright, uncropped photo precisely so that it survives crops and turns. A sign error in a mirrored or turned frame would put the patch in the wrong place on the photo, and the present checks would still pass.

For the crop test I want expectations that follow by hand, not from a search I have to trust. A uniform picture gives that: every candidate scores the same, and the first one, 2.8 search radii to the right of the point, stays. The aspect test already relies on this. To the right here means right on the displayed picture, so the crop box alone decides where that direction points in the original. A missed flip or turn in the mapping then shows up in the offset as well as in the centre.

I take a 400 x 200 original and the stroke point (0.25, 0.5) with radius 0.1. With the top right quarter shown at 200 x 100, the point lies 50 px from the left and 50 px from the top of that quarter. In the original that is 250 px across and 50 px down, so the centre is (0.625, 0.25). The search radius is 10 px, which is 0.05 of the shorter side, and the source lies 28 px to the right, which is 0.07 of the width.

The other two boxes test direction. With the photo mirrored at full size, the point sits at x = 0.75 in the original, and a source 56 px to the displayed right becomes an offset of -0.14. With one clockwise quarter turn, the displayed picture is 200 x 400 and displayed right is up in the original. The centre is (0.5, 0.75) and the offset is (0, -0.28), because the spot's y counts from the top. I leave out a straighten angle: it adds a cover zoom and resampling, and its expected numbers would need the same geometry code to compute them.

For `renderBitmap` I use a 200 x 90 picture placed at (30, 40), reduced to an edge of 50. The scale is 0.25, so the height of 22.5 must floor to 22 and the result must start at the origin. The lower half is 0.2 and the upper half 0.8, and I read one row well inside each half. A bitmap that delivered its rows top first would swap those two values. An edge of 640 must leave the size at 200 x 90, and an empty image must stay empty.

The ring score has a closed form for flat areas. If the destination ring is all 0.2 and the source ring all 0.6, each sample pair differs by 0.4 in every component. The variance part and the step part of the formula then vanish, and only 0.15 times the squared mean remains, which is 0.024. Two rings in the same half give 0. A source centred 100 px left of the picture has no countable pair at all, so the score must be infinity. I check that with `std::isinf` and the sign, which `<cmath>` already provides.

The test with the copied surroundings deserves a direct score check too. It expects the search to return the patch 40 px above the point. Asking `ringScore` about that patch should give 0, and asking about the patch 40 px below should give something larger. If the search ever fails this test, these two checks tell me whether the scoring read its rows in the wrong direction or the candidate selection went wrong.

For ring luma, grey pictures cannot reveal swapped channel weights, because the weights sum to one. So I use a flat tint of 0.2, 0.5 and 0.8 and compute the expected Rec. 709 luma from the weights, which comes to about 0.458. A radius of 40 needs a square 112 px across, more than the 64 px limit, so it also goes through the reduction. A ring around the corner (0, 0) relies on the extended edges. All three readings must agree.

In the apply test, the comment says that the rings differ by 0.4 in luma, but only the final 0.45 is asserted. I state the two ring values themselves, 0.6 at the destination and 0.2 at the source. The destination ring has a radius of 12 px and the blemish has a radius of 5 px, so the reading must not pick up the dark centre. That makes the reasoning behind the 0.25 limit visible in the test.

The order of spots needs a picture in which order matters. I put a 0.9 mark at x = 40 on a flat 0.5 background, and use one spot that copies it to x = 100 and a second that copies x = 100 to x = 160. In list order the mark must arrive at 160. In the opposite order the second area is still flat when it is copied, so the pixel at 160 stays at 0.5 while the one at 100 still becomes 0.9. The rings lie entirely on the background, so the luma match shifts nothing. The same pair of spots serves for cancellation: the header promises a stop between spots, and with two spots there certainly is such a point, whereas with a single spot I would be assuming a check before the first one.

Two smaller cases belong with the strokes that cannot be healed. The radius table covers zero, too large and not finite, but not a negative value, so I add -0.05, which must give the same message. Dropping outside points is tested only with a stroke that consists of one such point. A stroke with one point at x = 1.5, one at 0.25 and one that is not a number must yield exactly one spot, centred at 0.25. This separates dropping a point from rejecting or emptying the whole stroke.

I keep the expectations to what the header states and to the first-candidate behaviour that the aspect test already relies on. I do not assert the accepted upper radius bound of 0.25 on a real search, because the edge margin for candidates is probably what decides whether that succeeds, and the header gives no number for it. The tolerances follow the kind of value: 1e-9 or tighter for mapped coordinates, and between 1e-6 and 1e-4 for values derived from float pixels. Every existing check stays as it is.

@@ -21,6 +21,34 @@
                              FrameAspect aspect = FrameAspect::native) {
     return HealStage::spotFromStroke(image, std::span(&point, 1), radius, aspect, std::nullopt, image.width(),
                                      image.height());
+}
+
+TEST(HealStage, RenderBitmapFitsTheEdgeWithRowsFromTheBottom) {
+    const Image image = makeImage(200, 90, [](int, int y, int) { return y < 45 ? 0.2f : 0.8f; }).placedAt(30, 40);
+    const Image small = HealStage::renderBitmap(image, 50);
+    ASSERT_EQ(small.extent(), (Rect{0, 0, 50, 22}));  // 90 / 4 = 22.5, floored
+    EXPECT_NEAR(small.at(25, 4, 0), 0.2f, 1e-4);
+    EXPECT_NEAR(small.at(25, 17, 0), 0.8f, 1e-4);
+    EXPECT_EQ(HealStage::renderBitmap(image, 640).extent(), (Rect{0, 0, 200, 90}));  // never enlarged
+    EXPECT_TRUE(HealStage::renderBitmap(Image(), 50).isEmpty());
+}
+
+TEST(HealStage, RingScoreOfFlatSurroundings) {
+    const Image image = makeImage(200, 100, [](int x, int, int) { return x < 100 ? 0.2f : 0.6f; });
+    // Every pair differs by 0.4 in each component: only 0.15 mu^2 is left of the score.
+    EXPECT_NEAR(HealStage::ringScore(image, {50, 50}, {150, 50}, 10), 0.15 * 0.4 * 0.4, 1e-5);
+    EXPECT_NEAR(HealStage::ringScore(image, {50, 50}, {40, 50}, 10), 0, 1e-6);
+    // No pair lies inside the bitmap.
+    const double outside = HealStage::ringScore(image, {50, 50}, {-100, 50}, 10);
+    EXPECT_TRUE(std::isinf(outside) && outside > 0);
+}
+
+TEST(HealStage, RingLumaWeighsTheChannels) {
+    const Image tinted = Image::filled(Rect{0, 0, 200, 200}, 3, {0.2f, 0.5f, 0.8f, 1});
+    const double luma = 0.2126 * 0.2 + 0.7152 * 0.5 + 0.0722 * 0.8;
+    EXPECT_NEAR(HealStage::ringLuma(tinted, 100, 100, 10), luma, 1e-4);
+    EXPECT_NEAR(HealStage::ringLuma(tinted, 100, 100, 40), luma, 1e-4);  // 112 px square, reduced to 64
+    EXPECT_NEAR(HealStage::ringLuma(tinted, 0, 0, 10), luma, 1e-4);      // edges extended
 }
 
 TEST(HealStage, SourceAboveThePointIsFoundAbove) {
@@ -38,6 +66,11 @@
     EXPECT_NEAR(spots[0].sourceOffsetX, 0, 1e-9);
     EXPECT_NEAR(spots[0].sourceOffsetY, -double(shift) / 200, 1e-9);  // top-left y: above is smaller
     EXPECT_NEAR(spots[0].radius, 0.05, 1e-12);
+    // The score itself: a perfect fit above, a worse one the same distance below.
+    const ImagePoint p{px + 0.5, py + 0.5};
+    const double above = HealStage::ringScore(image, p, {p.x, p.y + shift}, 10);
+    EXPECT_NEAR(above, 0, 1e-6);
+    EXPECT_GT(HealStage::ringScore(image, p, {p.x, p.y - shift}, 10), above);
 }
 
 TEST(HealStage, AspectFrameOfTheDisplayedPicture) {
@@ -57,6 +90,34 @@
     EXPECT_NEAR(spots[0].radius, 20.0 / 2000, 1e-12);
 }
 
+TEST(HealStage, CropFrameOfTheDisplayedPicture) {
+    // A uniform 400 x 200 original: the source is the first candidate, 2.8 search radii to the
+    // right of the point as displayed, wherever the crop box puts that in the original.
+    const ImagePoint point{0.25, 0.5};
+    const struct {
+        const char* label;
+        CropBox crop;
+        int width, height;  // of the displayed picture
+        HealSpot expected;
+    } cases[] = {
+        {"top right quarter", {.x = 0.5, .width = 0.5, .height = 0.5}, 200, 100, {0.625, 0.25, 0.05, 0.07, 0}},
+        {"mirrored", {.flipped = true}, 400, 200, {0.75, 0.5, 0.1, -0.14, 0}},
+        {"turned clockwise", {.quarterTurns = 1}, 200, 400, {0.5, 0.75, 0.1, 0, -0.28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Image shown = Image::filled(Rect{0, 0, double(c.width), double(c.height)}, 3, {0.3f, 0.3f, 0.3f, 1});
+        const auto spots =
+            HealStage::spotFromStroke(shown, std::span(&point, 1), 0.1, FrameAspect::native, c.crop, 400, 200);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_NEAR(spots[0].centerX, c.expected.centerX, 1e-9);
+        EXPECT_NEAR(spots[0].centerY, c.expected.centerY, 1e-9);
+        EXPECT_NEAR(spots[0].radius, c.expected.radius, 1e-9);
+        EXPECT_NEAR(spots[0].sourceOffsetX, c.expected.sourceOffsetX, 1e-9);
+        EXPECT_NEAR(spots[0].sourceOffsetY, c.expected.sourceOffsetY, 1e-9);
+    }
+}
+
 TEST(HealStage, StrokesThatCannotBeHealed) {
     const Image flat = Image::filled(Rect{0, 0, 100, 60}, 3, {0.5f, 0.5f, 0.5f, 1});
     // A stroke across the whole picture: every candidate inside the edge margin lies within
@@ -71,6 +132,7 @@
     } cases[] = {
         {"radius above 0.25", middle, 0.3},
         {"radius 0", middle, 0},
+        {"radius negative", middle, -0.05},
         {"radius not finite", middle, std::nan("")},
         {"no candidate away from the stroke", across, 0.2},
     };
@@ -84,6 +146,11 @@
         }
     }
     EXPECT_TRUE(stroke(flat, {1.5, -0.2}, 0.05).empty());  // points outside the picture are dropped
+    // The usable point of a mixed stroke is still healed.
+    const std::vector<ImagePoint> mixed{{1.5, 0.5}, {0.25, 0.5}, {std::nan(""), 0.5}};
+    const auto kept = HealStage::spotFromStroke(flat, mixed, 0.05, FrameAspect::native, std::nullopt, 100, 60);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].centerX, 0.25, 1e-12);
 
     std::stop_source stop;
     stop.request_stop();
@@ -104,6 +171,9 @@
     const HealSpot spot{.centerX = 0.75, .centerY = 0.5, .radius = 0.1, .sourceOffsetX = -0.5, .sourceOffsetY = 0};
     const Image healed = HealStage::apply(image, std::span(&spot, 1), FrameAspect::native, W, H);
     ASSERT_EQ(healed.extent(), image.extent());
+    // The destination's ring (12 px) passes outside the blemish (5 px).
+    EXPECT_NEAR(HealStage::ringLuma(image, 150, 50, 10), 0.6, 1e-4);
+    EXPECT_NEAR(HealStage::ringLuma(image, 50, 50, 10), 0.2, 1e-4);
     // The rings differ by 0.4 in luma; the source is raised by the limit 0.25, not 0.4.
     EXPECT_NEAR(healed.at(150, 50, 0), 0.45f, 1e-4);
     EXPECT_NEAR(healed.at(150, 50, 2), 0.45f, 1e-4);
@@ -116,6 +186,30 @@
     EXPECT_EQ(HealStage::apply(image, {}, FrameAspect::native, W, H).row(0), image.row(0));
     const HealSpot invalid{.centerX = 0.5, .centerY = 0.5, .radius = 0.1};  // copies itself
     EXPECT_THROW(HealStage::apply(image, std::span(&invalid, 1), FrameAspect::native, W, H), HealStage::HealError);
+}
+
+TEST(HealStage, LaterSpotsSeeEarlierOnes) {
+    // A bright mark at (40, 50) on a flat picture: one spot copies it to x = 100, the other
+    // copies x = 100 to x = 160.
+    const Image image = makeImage(200, 100, [](int x, int y, int) {
+        return std::hypot(x + 0.5 - 40, y + 0.5 - 50) < 4 ? 0.9f : 0.5f;
+    });
+    const HealSpot first{.centerX = 0.5, .centerY = 0.5, .radius = 0.1, .sourceOffsetX = -0.3, .sourceOffsetY = 0};
+    const HealSpot second{.centerX = 0.8, .centerY = 0.5, .radius = 0.1, .sourceOffsetX = -0.3, .sourceOffsetY = 0};
+    const std::vector<HealSpot> chain{first, second};
+    const Image healed = HealStage::apply(image, chain, FrameAspect::native, 200, 100);
+    EXPECT_NEAR(healed.at(100, 50, 0), 0.9f, 1e-4);
+    EXPECT_NEAR(healed.at(160, 50, 0), 0.9f, 1e-4);
+
+    // The other way round, x = 100 is still flat when it is copied.
+    const std::vector<HealSpot> reversed{second, first};
+    const Image other = HealStage::apply(image, reversed, FrameAspect::native, 200, 100);
+    EXPECT_NEAR(other.at(100, 50, 0), 0.9f, 1e-4);
+    EXPECT_NEAR(other.at(160, 50, 0), 0.5f, 1e-4);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(HealStage::apply(image, chain, FrameAspect::native, 200, 100, stop.get_token()), TaskCancelled);
 }
 
 TEST(HealStage, ApplyFollowsTheImageFrame) {
